The workflow tests leave much of the unsaved-changes question untested. Closing the window has no case for any answer but cancel, and a recent file is never opened after save or discard. Where a case exists, little is checked about which file is in use afterwards, what the window shows, or whether the change mark is right. Saving to a newly chosen file, and cancelling that choice, have no cases either. Cover every answer for all four ways of leaving a design, and cover both save commands with and without a file. Mistakes here lose users' work.

The table for the question's answers has seven rows: four for 終了, two for Ctrl+O and one for a recent file. Closing the window has no row at all. Ctrl+O lacks cancel and a failing save, and the recent file has only the failing save. Each missing combination is a way to lose work if one action handles an answer differently from the others.

The checks on the existing rows are thin as well. After the action, the test looks at the icon of the last box when the save fails, and otherwise at whether the file on disk contains the fa text 2k. It does not check there what the window shows or which file it considers in use. A discard that opened the other file's name but left the old boxes on screen would get past those lines.

The cancel case of the question test has the same weakness. It compares the fa box with 2k and stops. That proves the text survived, but not that design.mirelto is still the file in use or that the caption still carries the change mark. If cancel cleared the mark, the user would believe the design was saved.

I want one description of the window's state that these tests share, so I add a helper, `ExpectInUse`. It takes a file name, the expected fa text and whether the design differs from the file. It compares `CurrentFile()`, the fa box, the window title and `isWindowModified()`. Writing these four comparisons out in every branch would be longer, and the branches would soon drift apart.

An empty name means that no file is in use. The title is then the plain caption and no mark is expected, even when a box has been typed in. That is the rule for a window without a file, and the helper states it in its comment so that a caller passes false for the change in that case. With a file, the title is the name, then `[*] - `, then the caption.

The change mark also affects how the tests make their change. `Prepare` calls `setText` with 2k today, which is not what a user does. I select the whole box and type 2k with `QTest::keyClicks` instead, so that the mark I now compare is the one typing produces. The box ends with the same text, so the tests built on `Prepare` start from the same values.

For the answers I replace the seven rows with a loop over the four actions, each with save, discard, cancel and a failing save. That gives sixteen rows, and the seven present combinations are all among them under their old names. Adding only the missing rows by hand would also work, but a loop makes it obvious that no action is treated specially, and a fifth action would get all four answers at once.

Take the action close with the answer discard. Under the present table that combination never runs. Under the new one the window must be gone, exactly one box must have been shown, its text must be the save question, and design.mirelto must not contain 2k. I do not check the change mark of a window that has closed, because nobody sees it and the program is free to leave it either way.

Take Ctrl+O with discard as the second example. The present row passes once the other file is the one in use and the old file lacks 2k. The new checks also require the fa box to show 7k, which is the value stored in other.mirelto, the title to begin with that file's name, and the mark to be clear. A small predicate, `Opens`, tells the two actions that bring in another file from the two that close the window.

When the action does not go through, whether by cancel or by a failing save, the expected state is the same: design.mirelto in use, fa at 2k and the mark set. For the failing save this matters most. The error box alone does not show that the design is still regarded as unsaved. If the mark were cleared there, the next exit would not ask and the change would be gone.

Saving needs a test of its own. `FileCommands` documents that `Save` writes to the file in use or asks for one as `SaveAs` does, and that it returns false when nothing was saved. I call the two functions directly rather than sending shortcuts. Ctrl+Shift+S may depend on the desktop's key bindings, which is a separate question from what saving does to the design.

The save table has eight rows. `Save` runs with a file, without one, and without one when the dialog is cancelled. `SaveAs` runs with a file under a new name, under its own name and cancelled, and without a file with a name and cancelled. `Save` with a file must show no dialog, and I still give the fake dialog copy.mirelto as its answer, so an unwanted dialog shows up both in the count and as a stray file.

On success the test requires 2k in the written file, that file at the head of the recent list, and a clear mark. I look only at the head, because the list lives in the settings and may still hold entries from earlier tests. When the design goes to a new name, design.mirelto must keep its bytes. I read them before saving and compare them afterwards, and without such a file both reads give the same unreadable marker, so the comparison also shows that none was created.

Each save row ends by closing the window with cancel as the prepared answer. The close must go through when the design was saved or has no file, and must be stopped when a changed file was left unsaved by a cancelled dialog. This ties saving back to the question: after `SaveAs` to copy.mirelto the user is not asked again, while a cancelled `SaveAs` does not count as saving. The header comment gains a mention of saving so that it still describes the whole test class.

@@ -1,8 +1,9 @@
 // The work around the numbers: unsaved changes (before the design in the windows is set aside
 // by 終了, closing the window, Ctrl+O or a recent file, a changed design file asks whether to
 // save it; the captions show the file and a change mark; without a file nothing asks and the
-// captions stay), designs reopened whole, the recent list kept to files that exist, save
-// failures told with the full path and reason, and design files of no standard series refused.
+// captions stay), saving to the file in use or a chosen one, designs reopened whole, the recent
+// list kept to files that exist, save failures told with the full path and reason, and design
+// files of no standard series refused.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -70,7 +71,8 @@
             QVERIFY(form_->Files().SaveTo(Path(QStringLiteral("design.mirelto")), form_.get()));
         }
         if (changed) {
-            form_->EditFa->setText(QStringLiteral("2k"));
+            form_->EditFa->selectAll();
+            QTest::keyClicks(form_->EditFa, QStringLiteral("2k"));
         }
     }
 
@@ -99,6 +101,27 @@
             }
         }
         return form_->Files().CurrentFile() == other;
+    }
+
+    // Whether the action brings another file into the window; the others close the window.
+    static bool Opens(const QString& action) {
+        return action == QStringLiteral("Ctrl+O") || action == QStringLiteral("recent");
+    }
+
+    // What the main window stands at: the file in use (its name in the test's folder; empty:
+    // none), the fa box, and whether the design is marked as differing from the file. Without a
+    // file the caption is the plain one and there is never a mark.
+    void ExpectInUse(const QString& name, const QString& fa, bool changed) {
+        QString path;
+        QString caption = caption_;
+        if (!name.isEmpty()) {
+            path = Path(name);
+            caption = name + QStringLiteral("[*] - ") + caption_;
+        }
+        QCOMPARE(form_->Files().CurrentFile(), path);
+        QCOMPARE(form_->EditFa->text(), fa);
+        QCOMPARE(form_->windowTitle(), caption);
+        QCOMPARE(form_->isWindowModified(), changed);
     }
 
   private slots:
@@ -148,7 +171,9 @@
             QCOMPARE(box.text, kQuestion);
             QCOMPARE(box.icon, QMessageBox::Question);
             QCOMPARE(box.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-            QCOMPARE(form_->EditFa->text(), QStringLiteral("2k"));
+            ExpectInUse(S("design.mirelto"), S("2k"), true);
+        } else if (Opens(action)) {
+            ExpectInUse(S("other.mirelto"), S("7k"), false);
         }
     }
 
@@ -159,19 +184,20 @@
         QTest::addColumn<bool>("done");
         QTest::addColumn<bool>("saved");
         // clang-format off
-        QTest::newRow("終了, save")          << S("終了")   << QMessageBox::Save    << false << true  << true;
-        QTest::newRow("終了, discard")       << S("終了")   << QMessageBox::Discard << false << true  << false;
-        QTest::newRow("終了, cancel")        << S("終了")   << QMessageBox::Cancel  << false << false << false;
-        QTest::newRow("終了, save fails")    << S("終了")   << QMessageBox::Save    << true  << false << false;
-        QTest::newRow("Ctrl+O, save")        << S("Ctrl+O") << QMessageBox::Save    << false << true  << true;
-        QTest::newRow("Ctrl+O, discard")     << S("Ctrl+O") << QMessageBox::Discard << false << true  << false;
-        QTest::newRow("recent, save fails")  << S("recent") << QMessageBox::Save    << true  << false << false;
+        for (const char* action : {"終了", "close", "Ctrl+O", "recent"}) {
+            const QString name = S(action);
+            QTest::addRow("%s, save", action)       << name << QMessageBox::Save    << false << true  << true;
+            QTest::addRow("%s, discard", action)    << name << QMessageBox::Discard << false << true  << false;
+            QTest::addRow("%s, cancel", action)     << name << QMessageBox::Cancel  << false << false << false;
+            QTest::addRow("%s, save fails", action) << name << QMessageBox::Save    << true  << false << false;
+        }
         // clang-format on
     }
 
     // A changed design file; the row's action and answer. Save writes the file and goes on,
     // discard goes on and leaves the file as it was, cancel stays; a save that fails says so
-    // and stays.
+    // and stays. Staying keeps the file in use, the change and its mark; an opened file takes
+    // their place.
     void answers() {
         QFETCH(QString, action);
         QFETCH(QMessageBox::StandardButton, answer);
@@ -193,6 +219,73 @@
         } else {
             QCOMPARE(ReadBytes(path).contains("\"fa\": \"2k\""), saved);
         }
+        QCOMPARE(platform_->boxes.front().text, kQuestion);
+        if (!done) {
+            ExpectInUse(S("design.mirelto"), S("2k"), true);
+        } else if (Opens(action)) {
+            ExpectInUse(S("other.mirelto"), S("7k"), false);
+        }
+    }
+
+    void saving_data() {
+        QTest::addColumn<bool>("saveAs");      // SaveAs, else Save
+        QTest::addColumn<bool>("file");        // design.mirelto in use before
+        QTest::addColumn<QString>("chosen");   // the save dialog's answer; empty: cancelled
+        QTest::addColumn<int>("dialogs");      // how often the dialog is shown
+        QTest::addColumn<QString>("written");  // the file that takes the design; empty: none
+        const QString design = S("design.mirelto");
+        const QString copy = S("copy.mirelto");
+        // clang-format off
+        QTest::newRow("save, file")                  << false << true  << copy      << 0 << design;
+        QTest::newRow("save, no file")               << false << false << copy      << 1 << copy;
+        QTest::newRow("save, no file, cancelled")    << false << false << QString() << 1 << QString();
+        QTest::newRow("save as, file")               << true  << true  << copy      << 1 << copy;
+        QTest::newRow("save as, file, its own name") << true  << true  << design    << 1 << design;
+        QTest::newRow("save as, file, cancelled")    << true  << true  << QString() << 1 << QString();
+        QTest::newRow("save as, no file")            << true  << false << copy      << 1 << copy;
+        QTest::newRow("save as, no file, cancelled") << true  << false << QString() << 1 << QString();
+        // clang-format on
+    }
+
+    // A changed design, with or without a file; saved by the row's command. The file written is
+    // then the one in use, first in the recent list and without a change mark; the other file
+    // is left alone. A cancelled dialog saves nothing and changes nothing. Closing the window
+    // afterwards asks only where a changed file was left unsaved.
+    void saving() {
+        QFETCH(bool, saveAs);
+        QFETCH(bool, file);
+        QFETCH(QString, chosen);
+        QFETCH(int, dialogs);
+        QFETCH(QString, written);
+        Prepare(file, true);
+        const QString design = S("design.mirelto");
+        const QString copy = S("copy.mirelto");
+        const QByteArray before = ReadBytes(Path(design));  // the same marker when there is none
+        if (!chosen.isEmpty()) {
+            platform_->savePath = Path(chosen);
+        }
+        const bool saved =
+            saveAs ? form_->Files().SaveAs(form_.get()) : form_->Files().Save(form_.get());
+        QCOMPARE(saved, !written.isEmpty());
+        QCOMPARE(platform_->saveDialogs, dialogs);
+        QCOMPARE(platform_->boxes.size(), 0);
+        if (saved) {
+            QVERIFY(ReadBytes(Path(written)).contains("\"fa\": \"2k\""));
+            QCOMPARE(form_->Files().RecentFiles().front(), Path(written));
+            ExpectInUse(written, S("2k"), false);
+        } else {
+            ExpectInUse(file ? design : QString(), S("2k"), file);
+        }
+        if (written != design) {
+            QCOMPARE(ReadBytes(Path(design)), before);
+        }
+        if (written != copy) {
+            QVERIFY(!QFile::exists(Path(copy)));
+        }
+        platform_->answer = QMessageBox::Cancel;
+        const bool asks = file && !saved;
+        QCOMPARE(Act(S("close")), !asks);
+        QCOMPARE(platform_->boxes.size(), asks ? 1 : 0);
     }
 
     void captions_data() {
